The functions that read a tag's value and split it at commas look for ";" and "," byte by byte, whereas the escaping and the length cut treat a lead byte and the byte after it as one character. On malformed GBK text these functions therefore disagree about where a character ends, although the file's opening comment promises that a second byte is not taken for a markup sign. Make all four follow the same character rule, kept in one place. Results for well-formed text, the dropping of a half character when escaping, and the handling of empty parts must stay as they are.

The opening comment promises that the second byte of a character is not taken for a markup sign. EscapeChatMarkup and GbkPrefixLength keep that promise, because each asks IsChatLeadByte about the current byte and moves on by two when the answer is yes. MarkupValue and SplitMarkupValue do not. They call `find` with ';' and ',' on the raw bytes, so they stop at a separator byte even when a lead byte stands directly before it.

How much this matters depends on the text. In well-formed GBK the trail byte is 0x40 or higher, while ',' is 0x2C and ';' is 0x3B, so neither can be the second half of a real character. The two ways of searching differ only when a lead byte has lost its own trail byte and is followed by a separator. That is a narrow case, but it is the one in which this family of functions has to agree on a rule, and today it follows two.

There is also a structural cause. The rule that a lead byte takes the next byte with it is written out twice, once as an index that jumps in EscapeChatMarkup and once as `step` in GbkPrefixLength. Each copy also has its own check for a lead byte at the very end of the text. With no shared search to call, a plain `find` is the easy choice for the remaining functions, and that is probably how they came to differ.

I put the rule into two helpers in an unnamed namespace. CharLength gives the size of the character at a position: 2 for a lead byte with a byte after it, 1 for any other byte, and 0 at the end of the text or for a lead byte with nothing behind it. FindSign walks with CharLength and returns the position of the first single-byte character that is one of the given signs. If there is none, it returns the size of the text. Both helpers stay local, since their only users are the functions here and the public interface has no need of them.

A smaller solution would be to give MarkupValue and SplitMarkupValue a loop each and leave the rest alone. That would fix the disagreement, but it would leave four separate walks over the same encoding. Another option is to go the other way and let every function look at raw bytes. That would break EscapeChatMarkup, whose own comment explains that a "#" put before a trail byte would split the character. So the walk by characters is the rule to share.

The value FindSign returns when it finds nothing needs care. It could return the place where the whole characters end, which would suit EscapeChatMarkup, because that function drops a half character at the end. MarkupValue, however, returns everything up to the next ";" or the end of the tag, including a stray lead byte as the last byte, and I do not want to change that. Returning `text.size()` keeps it. EscapeChatMarkup then does its own cut first, by asking GbkPrefixLength for the longest head made of whole characters.

With that cut in place, EscapeChatMarkup becomes a loop over signs. It copies the run before a sign, then "#", then the sign itself, and after the loop it copies what is left. For "a<c=255>#b" both the present loop and the new one give "a#<c=255#>##b". For a text that ends in a lone 0xB0, the present loop breaks before copying that byte, and the new code cuts it off before the loop starts, so the result is again the text without it.

The difference shows in a value such as 0xCB followed by ";s=9". Read from position 0, MarkupValue today finds the ';' at index 1 and returns the single byte 0xCB. With FindSign the first character is the pair of 0xCB and ';', the walk goes on through "s=9", and all five bytes come back. Likewise 0xB0 followed by ",b,c" is split today into three parts: the lone 0xB0, "b" and "c". Afterwards there are two parts, the first being 0xB0 followed by ",b" and the second "c".

I accept that the longer value is not obviously nicer to look at. The text is broken either way, and no reading recovers what was meant. What I gain is agreement. The chat parser copies a font face using the length GbkPrefixLength gives for the value, and for the lone 0xCB that length is 0, whereas the same function regards 0xCB and ';' as one complete character. The parser's own search for keys and tag ends probably pairs bytes in the same way, but that still has to be checked.

GbkPrefixLength itself keeps its results. Its loop now ends when CharLength returns 0, which covers both the end of the text and a lead byte without its partner, so the second comparison against `text.size()` is no longer needed. The limit check stays as it is. A limit of 3 on "ab" followed by two-byte characters still gives 2, because the next step would reach 4.

The boundaries of the two value functions come out the same for ordinary input. In MarkupValue the position can equal the tag's size, in which case FindSign returns that size and the substring is empty. The guard for a position past the end is still there. In SplitMarkupValue, "a,b," finds commas at 1 and 3, then starts at 4, where FindSign returns 4. That is not less than the size, so the loop stops with two parts. "a,,b" still gives an empty middle part, and an empty value still gives none.

Tests should pin down the pairing in both value functions, with a lead byte directly before ';' and before ','. They should sit beside a case with a proper two-byte character before the same separator, where the value must still end at it. One further check is worth having: a tag whose last byte is a lone lead byte must come back from MarkupValue with that byte, while EscapeChatMarkup drops it. The opening comment also has to name the helpers that now do the walking.

@@ -1,8 +1,8 @@
 /*
  * Pure text functions that hold no state, on which the chat parser builds. A tag's value is found
  * with MarkupValue, split at commas where it has several parts, and each number is then read with
- * limits. Bytes are walked by IsChatLeadByte, so the second byte of a character is not taken for a
- * markup sign.
+ * limits. Text is searched a whole character at a time, through CharLength and FindSign, so the
+ * second byte of a character is not taken for a markup sign.
  */
 #include "widgets/ChatMarkupText.h"
 
@@ -10,34 +10,53 @@
 
 namespace Lumarex {
 
+namespace {
+
+// The bytes that the character at `pos` takes up: 2 for a lead byte, 1 for any other byte. It is 0
+// at the end of the text, and for a lead byte there that has no trail byte.
+size_t CharLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    const size_t length = IsChatLeadByte(text[pos]) ? 2 : 1;
+    return pos + length <= text.size() ? length : 0;
+}
+
+// The position of the first of `signs` from `pos` on, or the size of the text when none follows.
+// The second byte of a character is never a sign, whatever its value.
+size_t FindSign(std::string_view text, size_t pos, std::string_view signs) {
+    while (const size_t length = CharLength(text, pos)) {
+        if (length == 1 && signs.find(text[pos]) != std::string_view::npos) {
+            return pos;
+        }
+        pos += length;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 std::string EscapeChatMarkup(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsChatLeadByte(text[i])) {
-            if (i + 1 >= text.size()) {
-                break;
-            }
-            out += text[i];
-            // The trail byte is copied unexamined, since a "#" put before it would split the
-            // character.
-            out += text[++i];
-            continue;
-        }
-        if (text[i] == '#' || text[i] == '<' || text[i] == '>') {
-            out += '#';
-        }
-        out += text[i];
+    // A lead byte at the end without its trail byte is left out.
+    text = text.substr(0, GbkPrefixLength(text, text.size()));
+    size_t start = 0;
+    // FindSign passes over trail bytes, since a "#" put before one would split the character.
+    for (size_t sign; (sign = FindSign(text, start, "#<>")) < text.size(); start = sign + 1) {
+        out += text.substr(start, sign - start);
+        out += '#';
+        out += text[sign];
     }
+    out += text.substr(start);
     return out;
 }
 
 size_t GbkPrefixLength(std::string_view text, size_t limit) {
     size_t length = 0;
-    while (length < text.size()) {
-        const size_t step = IsChatLeadByte(text[length]) ? 2 : 1;
+    while (const size_t step = CharLength(text, length)) {
         // With a limit of 3, two two-byte characters give 2, not 3.
-        if (length + step > limit || length + step > text.size()) {
+        if (length + step > limit) {
             break;
         }
         length += step;
@@ -85,15 +104,13 @@
     if (pos > tag.size()) {
         return {};
     }
-    const size_t end = tag.find(';', pos);
-    return tag.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    return tag.substr(pos, FindSign(tag, pos, ";") - pos);
 }
 
 std::vector<std::string> SplitMarkupValue(std::string_view value) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t comma; (comma = value.find(',', start)) != std::string_view::npos;
-         start = comma + 1) {
+    for (size_t comma; (comma = FindSign(value, start, ",")) < value.size(); start = comma + 1) {
         parts.emplace_back(value.substr(start, comma - start));
     }
     // "a,,b" gives three parts with an empty middle one, "a,b," gives two, and an empty value
